When a set of frame hashes is three quarters full, `Insert` needs memory for twice the slots. If that memory is not there, `std::bad_alloc` ends the work, although a quarter of the slots are still free, and the set has already lost the hashes it held. The duplicate check should carry on in the room it has, with growth tried again later, and fail only when the set is nearly full. A failed growth must leave the stored hashes intact, and inserting a hash that is already stored should not make the set grow.

`Insert` calls `Grow` as soon as one more entry would fill more than three quarters of the slots, and `Grow` asks for twice the size whenever the set already has slots. The three-quarter limit exists for speed, because linear probing gets slower as the array fills. The code treats it as a hard need for memory, though: if `AllocateSlots` throws, the insertion fails while a quarter of the array is still empty.

The failure also destroys the set. `Resize` moves `slots_` into the local `old` and assigns the new `size_` before it calls `AllocateSlots`. When that call throws, `old` releases the array during unwinding. The set is left with a null `slots_`, the doubled `size_` and the former `count_`, so a caller that catches the exception has no usable set. Allocating into a local first and swapping only after success cures this, since nothing in the object has changed by the time the exception can leave. The peak memory use does not rise, because the present code also keeps the old array alive while it requests the new one.

With `Resize` safe, `Grow` can decide what a failure means. An empty set has nothing to fall back on, so the first allocation of 1024 slots still passes its exception on. For a set that has slots, `Grow` catches `std::bad_alloc` and returns with the array as it is, and `Insert` uses one of the free slots. Once the set is fifteen sixteenths full, `Grow` rethrows.

I choose fifteen sixteenths rather than the last free slot for two reasons. Probing ends only at the wanted hash or at an empty slot, so some slot must always stay empty. Cost matters as well: by the usual estimate for linear probing, a search for an absent hash takes about 8 probes at three quarters full and about 130 at fifteen sixteenths, and it climbs steeply after that. Slow is acceptable when memory is short, but a scan over most of a large array for each frame is not.

Trying the doubling again on every insertion above three quarters would repeat a failing allocation for each new frame. Giving up for good would be wrong too, because memory may come back. `Grow` therefore tries only when `count_` is a multiple of `size_ / 64`. Three quarters is 48 such steps and fifteen sixteenths is 60, so the first attempt happens exactly when it does now, and the last one falls exactly on the limit. This needs no extra member, because `count_` and `size_` already say where the set stands.

Take a set with 1024 slots and 768 entries that receives a new hash while no memory can be had. Today 769 * 4 is 3076, which is more than 3072, so `Resize(2048)` runs, throws, and the 768 hashes are gone. With the change the attempt still fails, but 768 * 16 is 12288 and below 15360, so the hash is stored and the count becomes 769. The next attempt comes at 784 entries. At 960 entries 960 * 16 equals 15360 and the exception reaches the caller, with all 960 hashes still in place.

The order inside `Insert` has to change as well. At present the fill check comes before the search, so a hash that is already stored can trigger a doubling it does not need. In a set stuck at its limit, that would turn a plain duplicate into an exception. The loaders treat a `false` from `Insert` as a repeated frame, and that answer needs no memory. I search first and consider growth only for a new hash, then search again after `Grow`, because the array may have been replaced. Growth is rare, so the second search costs little overall.

That gives `Insert` two searches, so I put the probing into one helper, `FindSlot`, which returns the slot that holds the hash or the empty slot that would take it. `Contains` can use it too, with the same result: the returned slot either equals the hash or is empty. Its comment states the condition that an empty slot exists, which the fill limit now has to guarantee.

`AllocateSlots` also gives up earlier than it must. From 2 MiB upwards it tries only `std::aligned_alloc` with 2 MiB alignment, and such a block can be harder to find than an ordinary one of the same size. A set of 262144 slots that doubles asks for 4 MiB this way and throws if the aligned request fails. With a fallback to `std::malloc` it can still grow on ordinary pages, at the price of more address cache misses. Both functions return memory that `std::free` accepts, so releasing the array stays the same.

A test of the failure path needs an allocator that can be told to fail, or a limit on the address space of a child process. It should pin down that a set of 768 entries accepts further hashes without growing, that the 961st distinct hash throws, and that every earlier hash is still found afterwards. A stored hash inserted at that limit must return `false`. An ordinary test can cover several successful doublings, and that hash 0 and hash 1 still count as the same entry.

@@ -56,15 +56,24 @@
 // random, and with small pages nearly every one would miss the address cache as well.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
+// The slot that holds hash, or the empty one that would take it. size is a power of two, and at
+// least one slot is empty.
+std::size_t FindSlot(const std::uint64_t* slots, std::size_t size, std::uint64_t hash) {
+  const std::size_t mask = size - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != hash && slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 std::uint64_t* AllocateSlots(std::size_t count) {
   const std::size_t bytes = count * sizeof(std::uint64_t);
   void* memory = nullptr;
   if (bytes >= HugePage) {
     memory = std::aligned_alloc(HugePage, bytes);  // bytes is a power of two, so a multiple
     if (memory != nullptr) ::madvise(memory, bytes, MADV_HUGEPAGE);
-  } else {
-    memory = std::malloc(bytes);
   }
+  // Also for a large set for which no aligned block was found: small pages still hold it.
+  if (memory == nullptr) memory = std::malloc(bytes);
   if (memory == nullptr) throw std::bad_alloc();
   std::memset(memory, 0, bytes);
   return static_cast<std::uint64_t*>(memory);
@@ -78,26 +87,22 @@
 
 bool FrameHashSet::Insert(std::uint64_t hash) {
   if (hash == 0) hash = 1;
-  if ((count_ + 1) * 4 > size_ * 3) Grow();  // at most three quarters full
-  const std::size_t mask = size_ - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == hash) return false;
-    if (slots_[i] == 0) {
-      slots_[i] = hash;
-      ++count_;
-      return true;
-    }
+  if (size_ == 0) Grow();
+  std::size_t i = FindSlot(slots_.get(), size_, hash);
+  if (slots_[i] == hash) return false;  // before any growth: a known hash needs no room
+  if ((count_ + 1) * 4 > size_ * 3) {  // at most three quarters full while there is memory
+    Grow();
+    i = FindSlot(slots_.get(), size_, hash);  // the slots may be new ones
   }
+  slots_[i] = hash;
+  ++count_;
+  return true;
 }
 
 bool FrameHashSet::Contains(std::uint64_t hash) const {
   if (count_ == 0) return false;
   if (hash == 0) hash = 1;
-  const std::size_t mask = size_ - 1;
-  for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    if (slots_[i] == hash) return true;
-  }
-  return false;
+  return slots_[FindSlot(slots_.get(), size_, hash)] == hash;
 }
 
 void FrameHashSet::Clear() {
@@ -106,14 +111,23 @@
 }
 
 void FrameHashSet::Grow() {
-  Resize(size_ == 0 ? 1024 : size_ * 2);
+  if (size_ == 0) return Resize(1024);
+  // Without memory for twice the slots the set keeps the ones it has, up to fifteen sixteenths
+  // full; the doubling is tried again each time another 64th of them has filled.
+  if (count_ % (size_ / 64) != 0) return;
+  try {
+    Resize(size_ * 2);
+  } catch (const std::bad_alloc&) {
+    if (count_ * 16 >= size_ * 15) throw;
+  }
 }
 
 void FrameHashSet::Resize(std::size_t size) {
   const std::size_t oldSize = size_;
-  std::unique_ptr<std::uint64_t[], Free> old = std::move(slots_);
+  // Allocated before anything changes: when this throws, the set is as it was.
+  std::unique_ptr<std::uint64_t[], Free> old(AllocateSlots(size));
+  old.swap(slots_);
   size_ = size;
-  slots_.reset(AllocateSlots(size_));
   const std::size_t mask = size_ - 1;
   for (std::size_t k = 0; k < oldSize; ++k) {
     const std::uint64_t hash = old[k];
